The metrics dump logs count and time per code and consumer, but it never shows the other-namespace count and time that are kept beside them. It also gives no totals, so finding out what a consumer costs for all file events means adding up log lines by hand. The dump should also give each logged consumer, and the whole dispatch, its summed count and time with the other-namespace portion, for each of the three sections and for all of them together. The per-code lines must keep their text and relative order, and the consumer left out today stays out.

DispatcherMetricsDump calls DumpRange three times, for FILE, PROC and NET. DumpRange walks the codes of the range and, for each slot that has a label, logs one line with the code's position and two numbers. Those numbers come from columns 0 and 1 of the slot, which are the count and the time in microseconds. Columns 2 and 3, the other-namespace count and time, are never read there, although CopyCounters, which feeds the report, reads all four.

So the log has two gaps. Someone who reads it cannot tell how much of a consumer's load comes from other namespaces, and cannot see what a consumer costs for a whole section without adding up lines. The header gives 12 file, 15 process and 4 network codes, which makes 31 codes. With eight logged slots each, one dump is already 248 lines, so adding them up by hand is tedious and easy to get wrong.

I want sum lines rather than two more numbers on every per-code line. The existing line has a fixed shape, a label, a kind, an index and a pair in parentheses, and somebody may well be searching or parsing logs by that shape. Leaving the format string alone keeps such uses working. The sum lines get a distinct form, with the word sum where the index would be, so they cannot be mistaken for a code's line. The cost is that other-namespace figures appear per section and not per code, which is enough to show whether a consumer's load comes from there.

The new lines go to the log at level 7, like the others, in the form "AC FILE sum: (count, time), other ns: (count, time)" after the usual prefix. Each section's sums follow that section's per-code lines, and a last group with the kind ALL covers the three sections together. That is four groups of eight lines, so 32 lines on top of 248, which I consider acceptable for a dump that is this long anyway.

For storage I reuse zorb_provider_block, which is already an array of zorb_provider_counters with one element per slot. A sum per slot has exactly that shape, so a new struct would only repeat it. AddTotal already contains the four additions I need, but it ties them to the Total slot. I move them into AddCounters, which takes two counter records, and let AddTotal call it. What AddTotal adds to its header therefore stays the same.

The counters can move while the dump runs, because dispatches bump them with atomic adds. If DumpRange logged a line from one read and summed from another, the two could disagree. Suppose a count is 7 when the line is logged and 8 when it is read again for the sum: the printed lines would then add up to one less than the printed sum. I therefore copy the slot once into a local record with CopyCounters, and both the line and the sums use that copy. For the same reason the ALL sums accumulate from these copies instead of from a second pass over the set.

This does not make the dump a consistent snapshot. The four columns of a slot are still read one after another, so a count may include an event whose time has not been added yet. The present code has the same property for its two columns, and a lock in the dispatch path would be a high price for a diagnostic. What I can promise is that the sums match the per-code lines of the same dump.

An example shows the difference. Say the AC slot of the first file code holds 10, 200, 4 and 80, the fourth file code holds 5, 100, 0 and 0, and the other file codes hold zeros. Today the log has "AC FILE[0]: (10, 200)" and "AC FILE[3]: (5, 100)" among lines of zeros, and the 4 and 80 appear nowhere. With the change those lines are the same, and after them comes "AC FILE sum: (15, 300), other ns: (4, 80)".

If the second network code also holds 2, 30, 2 and 30 for AC, and its process codes are all zero, the network section ends with "AC NET sum: (2, 30), other ns: (2, 30)". The closing group then has "AC ALL sum: (17, 330), other ns: (6, 110)". A consumer with no events still gets its sum lines with zeros, just as it gets per-code lines with zeros today. The number of lines per dump therefore stays constant, and two dumps can be compared line by line.

The slot without a label needs the same treatment in both kinds of line. The choice between "Total" and the consumer's label is currently made inside DumpRange, so I move it into SlotLabel and use that in both places. The Total sum covers the whole dispatch, so it may exceed what the named consumers explain. That already holds for the per-code Total lines. The comment on the label field should say that a null label leaves the consumer out of the sums as well.

CopyCounters casts each value to int64_t, while the log prints with %llu. Casting back to unsigned long long gives the same number that was read, so the per-code lines print the same values as before. The accumulators must start at zero, because AddCounters only adds. I value-initialise the block for each range and the one for all ranges. The dispatcher's own DumpMetrics only passes a set to DispatcherMetricsDump, whose signature does not change.

A test should fill a few slots with DispatcherMetricsAdd, including other-namespace events in two sections, and capture the log. It should pin down that the per-code lines keep their text and order, that each section's sums equal the totals of its lines, and that ALL equals the three sections together. It should also check that the unlabelled consumer appears in neither kind of line. Finally, with no concurrent adds, the Total sum of a section should equal the header that DispatcherMetricsCopy fills for it, since that header is the sum of the Total slot over all the section's codes.

@@ -5,6 +5,8 @@
  * DispatcherMetricsAdd bumps them with atomic adds, while DispatcherMetricsCopy and
  * DispatcherMetricsDump read them back with atomic reads for reports and logs. The ranges lie end
  * to end in the array: file at index 0, process right after the file entries, network after both.
+ * The dump follows the lines of each range with the range's sums per slot, and ends with the sums
+ * over all three ranges.
  */
 #include "dispatcher_metrics.h"
 
@@ -33,7 +35,7 @@
 
 struct Consumer {
   uint32_t module_id;
-  const char* label;  // NULL: not dumped
+  const char* label;  // NULL: not dumped, neither per code nor in the sums
 };
 
 // A module's position here is its consumer slot, so reordering rows changes which counters each
@@ -49,6 +51,12 @@
     {ZORB_EVENT_BRISEL, "BRISEL"},
 };
 
+// Name of a slot in the dump, NULL for a slot that is not dumped. The Total slot has no row in
+// kConsumers, so it is named here.
+const char* SlotLabel(int slot) {
+  return slot == ZORB_PROVIDER_SLOT_TOTAL ? "Total" : kConsumers[slot].label;
+}
+
 uint64_t Read(const volatile uint64_t& counter) {
   // The cast drops const only because the atomic read takes a non-const pointer; nothing is
   // written.
@@ -63,13 +71,17 @@
   out.other_ns_time_us = static_cast<int64_t>(Read(entry.slot[slot][3]));
 }
 
-void AddTotal(const DispatcherMetricsEntry& entry, zorb_provider_counters& sum) {
-  zorb_provider_counters one;
-  CopyCounters(entry, ZORB_PROVIDER_SLOT_TOTAL, one);
+void AddCounters(const zorb_provider_counters& one, zorb_provider_counters& sum) {
   sum.count += one.count;
   sum.time_us += one.time_us;
   sum.other_ns_count += one.other_ns_count;
   sum.other_ns_time_us += one.other_ns_time_us;
+}
+
+void AddTotal(const DispatcherMetricsEntry& entry, zorb_provider_counters& sum) {
+  zorb_provider_counters one;
+  CopyCounters(entry, ZORB_PROVIDER_SLOT_TOTAL, one);
+  AddCounters(one, sum);
 }
 
 bool Reported(uint32_t code) {
@@ -96,18 +108,42 @@
   return written;
 }
 
-void DumpRange(const DispatcherMetricsSet& set, const CodeRange& range, const char* kind) {
+// Logs one line per dumped slot: summed count and time, then their other-namespace portion.
+void DumpSums(const zorb_provider_block& sums, const char* kind) {
+  for (int s = 0; s < ZORB_PROVIDER_SLOTS; ++s) {
+    const char* label = SlotLabel(s);
+    if (label == nullptr) continue;
+    const zorb_provider_counters& sum = sums.slot[s];
+    ZORB_LOG(7, "[EVTDISPATCHER] %s %s sum: (%llu, %llu), other ns: (%llu, %llu)", label, kind,
+             static_cast<unsigned long long>(sum.count),
+             static_cast<unsigned long long>(sum.time_us),
+             static_cast<unsigned long long>(sum.other_ns_count),
+             static_cast<unsigned long long>(sum.other_ns_time_us));
+  }
+}
+
+// Logs the codes of one range, then the range's sums; also adds the range to all.
+void DumpRange(const DispatcherMetricsSet& set, const CodeRange& range, const char* kind,
+               zorb_provider_block& all) {
+  // AddCounters accumulates, so the sums must start at zero.
+  zorb_provider_block sums{};
   for (int i = 0; i < range.count; ++i) {
     const DispatcherMetricsEntry& entry = set.entry[range.base + i];
     for (int s = 0; s < ZORB_PROVIDER_SLOTS; ++s) {
       // The Total slot is always logged; a consumer whose label is null is skipped.
-      const char* label = s == ZORB_PROVIDER_SLOT_TOTAL ? "Total" : kConsumers[s].label;
+      const char* label = SlotLabel(s);
       if (label == nullptr) continue;
+      // Copied once, so the sums match the logged lines even while dispatches go on counting.
+      zorb_provider_counters one;
+      CopyCounters(entry, s, one);
+      AddCounters(one, sums.slot[s]);
+      AddCounters(one, all.slot[s]);
       ZORB_LOG(7, "[EVTDISPATCHER] %s %s[%d]: (%llu, %llu)", label, kind, i,
-               static_cast<unsigned long long>(Read(entry.slot[s][0])),
-               static_cast<unsigned long long>(Read(entry.slot[s][1])));
+               static_cast<unsigned long long>(one.count),
+               static_cast<unsigned long long>(one.time_us));
     }
   }
+  DumpSums(sums, kind);
 }
 
 }  // namespace
@@ -148,7 +184,9 @@
 }
 
 void DispatcherMetricsDump(const DispatcherMetricsSet& set) {
-  DumpRange(set, kFileCodes, "FILE");
-  DumpRange(set, kProcCodes, "PROC");
-  DumpRange(set, kNetCodes, "NET");
+  zorb_provider_block all{};
+  DumpRange(set, kFileCodes, "FILE", all);
+  DumpRange(set, kProcCodes, "PROC", all);
+  DumpRange(set, kNetCodes, "NET", all);
+  DumpSums(all, "ALL");
 }
